The path helper tests state that a forward slash is an ordinary character in every expectation, yet almost nothing checks it. The only input with a slash goes to the extension and drive helpers, so the other helpers could start treating it as a separator unnoticed. Network paths and drive-relative paths are also thinly covered. Please cover these inputs for the folder, file name, trailing backslash, extension, drive, collapsing and normalizing helpers. Keep the present expectations, check that split paths can be put back together, and let a failing case be identified by its input path.

The header comment of this test file makes two promises. It says that each table loop streams the input path, so that a failing row names itself, and it says that a forward slash is an ordinary character in every expectation. The second promise is barely tested. The row I find with a slash in it is "dir/f.txt", and its loop only calls `extension_of` and `drive_of`. Nothing passes a slash to `folder_of`, `file_name_of`, `with_trailing_backslash`, `with_extension`, `collapse_backslash_pairs` or `normalize_path_text`.

That gap matters because accepting both separators is a tempting change to path code. The declarations speak only of backslashes and colons: the folder part runs up to and including the last backslash or colon, and the extension runs from the last dot of the file name. If someone taught one of these helpers to split at a slash as well, the present tests would probably all still pass, although the documented behaviour would have changed.

The `with_extension` helper shows this best. Take the path "dir.d/setup" and the new extension ".msp". Since a slash separates nothing, the whole text is the file name, its last dot is the one before "d/setup", and the result has to be "dir.msp". A helper that split at the slash would see the file name "setup", find no extension there and return "dir.d/setup.msp". The present four checks use only backslash paths and the bare name "archive.tar.gz", so they accept both behaviours. The new row expects "dir.msp" and accepts only the documented one.

The trailing backslash has a similar case. For "C:/Temp/" the expected result is the same text with a backslash after the final slash, because a slash at the end does not count as the trailing backslash. The present inputs are the `C:\Temp` folder with and without its backslash and the empty text, and none of them can tell whether a final slash is wrongly accepted as a terminator.

I consider simply appending more separate `EXPECT_EQ` lines to `TrailingBackslash`, `Extension` and `CollapseBackslashPairs`. That would work, but these three tests are written as individual calls while their neighbours use a `Case` table with a loop. With several more inputs each, the repeated call would hide the values that differ. I therefore turn the three tests into tables of the same shape. The comment about rows naming themselves then describes these tests too.

The conversion must not lose any check. Every present input keeps its expected output, including "archive.tar.gz" with ".zip", which is the reason the `Extension` table needs a column for the new extension instead of a fixed ".msp". What does change is the failure text. Phrases such as "no folder is not the root" or "three become two" are streamed today, and they give way to the input itself. I keep their meaning in comments beside the rows, so the explanation is still there for whoever looks up the failing row.

The folder and file name table has a comment saying that folder plus file name rebuilds the input in every row. Today this follows only because the expected columns happen to be typed correctly. I assert it directly in the loop by concatenating the results of `folder_of` and `file_name_of` and comparing them with the path. For the current rows this adds no new information about the helpers, but it stops a future row from quietly contradicting the comment with mistyped expectations.

A comparable property holds for extensions: replacing a path's extension with its own extension must return the path unchanged. With "name." the extension is ".", and replacing it with "." gives "name." again. With a path such as `a.b\c` the extension is empty, so an empty text is appended and nothing changes. This property is a real addition, because it ties `with_extension` and `extension_of` to the same idea of where an extension begins, and it runs over every row of that table, including the network paths.

The folder table has a path that starts with a single backslash before the server, but no real network path with two. I add `\\server\share\setup.exe`, whose folder is `\\server\share\`, as well as `\setup.exe` directly under the root and the bare "C:", whose folder is the whole text and whose file name is empty. The mixed path `C:\dir/setup.exe` has the folder `C:\` and the file name "dir/setup.exe", which checks that the cut is at the backslash even when a slash comes later.

For the drive helper I want a network path that ends right after its share name with a backslash. The declaration says that the drive reaches up to the backslash after the share name, so `\\server\share\` gives `\\server\share` and has no extension. The text "//server/share/f.txt" has no drive at all, since two slashes do not begin a network path. The drive-relative "c:name.txt" has the drive "c:" and the extension ".txt", while "dir.d/file" has the odd-looking but consistent extension ".d/file".

Collapsing works on pairs from the left, and today the checks cover a run of two and a run of three backslashes. Four is worth a row because it also gives two, and it separates pairwise replacement from a rule that reduces any run to one. I also want an ordinary path with single backslashes to come back untouched, and "//server//share" to keep both of its doubled slashes. The same kind of slash text goes through `normalize_path_text`, together with `C:/dir\\file`, where only the pair of backslashes shrinks and the slash stays.

There is one area I leave out on purpose. Five or more backslashes in front of a server name are not clearly settled by the wording of `normalize_path_text`, so any expectation there would be my guess and not a documented rule. I prefer rows whose results follow directly from the declarations or from expectations that the tests already state.

No helper changes its behaviour here, and nothing outside the tests is affected. All the functions involved are already declared in the included header and return `std::string`, so concatenation and comparison with the `const char*` columns need no further include. In the trailing backslash loop I also call the helper on its own result, because a folder that already ends in a backslash must not gain a second one. Finally, the header comment should say that each table has at least one slash row, so that the next person who adds a table knows what it is expected to contain.

@@ -3,7 +3,8 @@
  * expected outputs. The helpers split a path into folder and file name, add a trailing backslash,
  * replace or read an extension, read the drive or network root, collapse doubled backslashes and
  * normalize expanded path text. Each table loop streams the input path as the failure message, so
- * a failing row names itself. A forward slash is an ordinary character in every expectation here.
+ * a failing row names itself. A forward slash is an ordinary character in every expectation here,
+ * and each table has at least one row that pins this down.
  */
 #include "script/path_text.h"
 
@@ -26,30 +27,57 @@
       {"setup.exe", "", "setup.exe"},
       {"", "", ""},
       {R"(\server\share\setup.exe)", R"(\server\share\)", "setup.exe"},
+      {R"(\\server\share\setup.exe)", R"(\\server\share\)", "setup.exe"},
+      {R"(\setup.exe)", R"(\)", "setup.exe"},
+      {"C:", "C:", ""},
+      {"dir/setup.exe", "", "dir/setup.exe"},  // a slash is no separator here
+      {R"(C:\dir/setup.exe)", R"(C:\)", "dir/setup.exe"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
     EXPECT_EQ(file_name_of(c.path), c.file) << c.path;
+    EXPECT_EQ(folder_of(c.path) + file_name_of(c.path), c.path) << c.path;
   }
 }
 
 TEST(PathTextTest, TrailingBackslash) {
-  EXPECT_EQ(with_trailing_backslash(R"(C:\Temp)"), R"(C:\Temp\)");
-  EXPECT_EQ(with_trailing_backslash(R"(C:\Temp\)"), R"(C:\Temp\)");
-  // Adding a backslash to an empty folder would turn "no folder" into the root, so empty input
-  // stays empty.
-  EXPECT_EQ(with_trailing_backslash(""), "") << "no folder is not the root";
+  struct Case {
+    const char* folder;
+    const char* expected;
+  } cases[] = {
+      {R"(C:\Temp)", R"(C:\Temp\)"},
+      {R"(C:\Temp\)", R"(C:\Temp\)"},
+      {R"(\\server\share)", R"(\\server\share\)"},
+      {"C:/Temp/", R"(C:/Temp/\)"},  // a slash at the end is no trailing backslash
+      // Adding a backslash to an empty folder would turn "no folder" into the root, so empty input
+      // stays empty.
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_trailing_backslash(c.folder), c.expected) << c.folder;
+    EXPECT_EQ(with_trailing_backslash(c.expected), c.expected) << "second call: " << c.folder;
+  }
 }
 
 TEST(PathTextTest, Extension) {
-  EXPECT_EQ(with_extension(R"(C:\qvx1\setup.msi)", ".msp"), R"(C:\qvx1\setup.msp)");
-  EXPECT_EQ(with_extension(R"(C:\qvx1\setup)", ".msp"), R"(C:\qvx1\setup.msp)");
-  // Only a dot after the last backslash starts an extension; with none, the new extension is
-  // appended.
-  EXPECT_EQ(with_extension(R"(C:\folder.d\setup)", ".msp"), R"(C:\folder.d\setup.msp)")
-      << "a dot in a folder name is no extension";
-  // Only the last extension is replaced: ".gz" goes and ".tar" stays.
-  EXPECT_EQ(with_extension("archive.tar.gz", ".zip"), "archive.tar.zip");
+  struct Case {
+    const char* path;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {R"(C:\qvx1\setup.msi)", ".msp", R"(C:\qvx1\setup.msp)"},
+      {R"(C:\qvx1\setup)", ".msp", R"(C:\qvx1\setup.msp)"},
+      {"C:setup.msi", ".msp", "C:setup.msp"},
+      {"name.", ".msp", "name.msp"},  // the lone dot is the extension
+      // Only a dot after the last backslash starts an extension, so a dot in a folder or server
+      // name is none; without an extension, the new one is appended.
+      {R"(C:\folder.d\setup)", ".msp", R"(C:\folder.d\setup.msp)"},
+      {R"(\\server.d\share\setup)", ".msp", R"(\\server.d\share\setup.msp)"},
+      {"dir.d/setup", ".msp", "dir.msp"},  // a slash starts no file name
+      // Only the last extension is replaced: ".gz" goes and ".tar" stays.
+      {"archive.tar.gz", ".zip", "archive.tar.zip"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_extension(c.path, c.extension), c.expected) << c.path;
 }
 
 // A network drive is "\\server\share" without its trailing backslash and takes as much of that
@@ -74,20 +102,35 @@
       {R"(\dir\f)", "", ""},
       {"dir/f.txt", ".txt", ""},  // a slash is no separator here
       {R"(a.b\c)", "", ""},
+      {R"(\\server\share\)", "", R"(\\server\share)"},
+      {"c:name.txt", ".txt", "c:"},
+      {"dir.d/file", ".d/file", ""},
+      {"//server/share/f.txt", ".txt", ""},  // two slashes begin no network path
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
     EXPECT_EQ(drive_of(c.path), c.drive) << c.path;
+    // Replacing an extension with itself leaves the path as it was.
+    EXPECT_EQ(with_extension(c.path, extension_of(c.path)), c.path) << c.path;
   }
 }
 
 // Pairs are taken left to right and each becomes one backslash, while a leftover single one is
 // kept: "\\\" is a pair plus one, giving two.
 TEST(PathTextTest, CollapseBackslashPairs) {
-  EXPECT_EQ(collapse_backslash_pairs(R"(\\server\\share)"), R"(\server\share)");
-  EXPECT_EQ(collapse_backslash_pairs(R"(\\\)"), R"(\\)") << "three become two";
-  EXPECT_EQ(collapse_backslash_pairs(R"(\\)"), R"(\)") << "no network path is restored";
-  EXPECT_EQ(collapse_backslash_pairs(""), "");
+  struct Case {
+    const char* text;
+    const char* collapsed;
+  } cases[] = {
+      {R"(\\server\\share)", R"(\server\share)"},
+      {R"(\\)", R"(\)"},      // no network path is restored
+      {R"(\\\)", R"(\\)"},    // three become two
+      {R"(\\\\)", R"(\\)"},   // four become two as well
+      {R"(C:\Temp\file.txt)", R"(C:\Temp\file.txt)"},
+      {"//server//share", "//server//share"},  // doubled slashes stay
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collapse_backslash_pairs(c.text), c.collapsed) << c.text;
 }
 
 // Unlike collapse_backslash_pairs, normalization keeps the leading "\\" of a network path. Any
@@ -113,6 +156,8 @@
       {R"(\\\\server\\share)", R"(\\server\share)"},
       {R"(\\\server\share)", R"(\\server\share)"},
       {"no backslash at all", "no backslash at all"},
+      {"//server//share", "//server//share"},  // doubled slashes stay
+      {R"(C:/dir\\file)", R"(C:/dir\file)"},
       {"line one\r\nline two", "line one\r\nline two"},
   };
   // Line breaks and other text without backslashes pass through unchanged.
